A message box with a long text can grow taller than the screen. Its button row then lies below the bottom edge, where the mouse cannot reach it. A box over an owner near the right or bottom edge also runs off the screen. Keep the box on the screen wherever the screen has room for its icon and button row. Wrap a too-tall text wider first, and if it is still too tall, end it after a whole word with "...". On a narrow screen, wrap the text narrower than usual. Boxes that already fit must look as they do now.

LayOut wraps the text at kMessageBoxMaxTextWidth, takes whatever height DrawTextA reports, and stacks the button row under it. Nothing compares the result with the screen. The only use of SM_CXSCREEN and SM_CYSCREEN is as the area to centre over when there is no owner. A box therefore gets as tall as its text demands.

The position has a matching gap. left and top are clamped at 0, which protects the top-left corner, but nothing holds the right and bottom edges. For a box that is too tall, the clamp at 0 pins the caption to the top and pushes the overflow to the bottom, which is where the buttons are.

Take a screen of 1024 by 768, a frame of 8 by 31 pixels, no icon, and a text of 80 short lines at 11 pixels each. The measured height is 880. The button row then starts at client y 11 + 880 + 14 = 905, and the window is 880 + 59 + 31 = 970 pixels high. Centring gives a negative top, which becomes 0, so the whole row is below pixel 768. Keys probably still answer the box, but a person with a mouse cannot.

The cure starts with knowing the available room before measuring. The frame size comes from the window rectangle minus the client rectangle, and that difference does not depend on the text, so I can compute it first. The room for the text is then the screen minus the frame, the margins, the icon column and the button row. In the example this is 1024 - 8 - 11 - 11 = 994 pixels wide and 768 - 31 - 59 = 678 pixels high.

The 59 is the sum of both margins, the gap above the buttons and the button height. The client height needs the same sum, so I make it one constant, kHeightBesideText, and use it in both places. If somebody later changes the button height or the gap, the room and the real client height cannot drift apart. cyClient keeps its value, because yButtons + kButtonHeight + kMargin is exactly cyTop plus that sum.

With the room known, widening comes first because it loses nothing. FitText measures at the usual wrap width and returns at once when the height fits. Otherwise it tries widths 80 pixels larger each time, up to the room's width, and stops at the first one that fits. I prefer this to jumping straight to the full screen width, because a text that is slightly too tall should get a slightly wider box, not a strip across the whole screen. A running paragraph benefits most, since its height shrinks roughly as the wrap width grows.

Widening does nothing for a text made of many explicit lines, such as the 80 lines above. For those the choice is between a scrolling control, a smaller control that clips, and a shortened text. A scrolling edit would change the class of the text control and bring a new tab stop and new key handling. Clipping silently hides the end and depends on how the static paints. Shortening the text and marking the cut with "..." is visible to the reader and depends only on the measuring that is already here.

The cut goes after a whole word. CutToHeight collects the end of every word that is followed by whitespace, and finds the last one whose text plus "..." still fits the height. A longer beginning never needs fewer lines, so std::partition_point can search the ends by halving. A very long text then costs a handful of measurements instead of one per word. Cutting only where whitespace follows also avoids splitting a multi-byte character.

In the example, 61 lines take 671 pixels and 62 would take 682, so the text ends in line 61. The client height becomes 671 + 59 = 730 and the window 761, which fits in 768. The button row starts at client y 11 + 671 + 14 = 696 and ends at 719, so the buttons can be clicked.

The static has to show the same string that was measured, so LayOut sets its window text when the text was shortened, and leaves it alone otherwise. The agent records a box's text from the event it was given, so the recorded line should still carry the full text. That still has to be checked, but nothing in LayOut touches the event.

For the position I clamp to the range from 0 to the screen size minus the window size. Take an owner from x 900 to 1020 and a box 273 pixels wide. Today left is 900 - 76 = 824, and the right edge is at 1097, beyond 1024. The new upper limit is 1024 - 273 = 751, so the box moves left just far enough. Where the window is larger than the screen, the limit is 0, which keeps std::clamp valid and the caption in view.

Some small cases matter. An empty text still gets a control of 1 by 1 pixel, because MeasureText keeps that minimum. On a screen narrower than the usual wrap width, the first try already uses the smaller room. A single word wider than the room gets a control no wider than the room, so its end is probably not drawn, but the buttons stay on the screen. A screen too small even for the icon and the button row cannot be satisfied, and there the box simply starts at the top-left.

For boxes that fit today, the first measurement uses the same width, the same flags and the same font as now, and the loop and the cut are skipped. The text position, the button row and the window size come from the same arithmetic. The owner is still the centring area, and the upper clamp changes nothing for a window that lies wholly on the screen. I expect checks of ordinary boxes to keep their numbers.

Tests should pin four things. A long paragraph should give a box wider than the usual one, with the full text in the static and the buttons inside the screen. Many explicit lines should give a static text that ends in "..." after a whole word, with the button row above the bottom edge. An owner near the right and bottom edges should yield a window rectangle inside the screen. A short text should give the same rectangles as before.

@@ -26,6 +26,12 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonRowGap = 14;
 constexpr int kIconSize = 32;
+// The client height that is not text or icon: both margins, the gap above the buttons, the buttons.
+constexpr int kHeightBesideText = 2 * kMargin + kButtonRowGap + kButtonHeight;
+// How much wider the text is wrapped at each try while it is too tall for the screen.
+constexpr int kWrapWidthStep = 80;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
 
 // The boxes on this thread between OnInitDialog and PostNcDestroy, in the order they were opened;
 // GetOpenBox hands out the front one, the oldest still open.
@@ -39,6 +45,53 @@
     if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
     if ((nType & MB_TYPEMASK) == MB_OK) return IDOK;
     return 0;
+}
+
+// The extent of the text wrapped at cxWrap pixels, in the font selected into hDC. Empty text still
+// counts as 1x1.
+SIZE MeasureText(HDC hDC, const std::string& strText, int cxWrap) {
+    // DT_CALCRECT with DT_WORDBREAK wraps the text to the rectangle's width and sets the bottom to
+    // the height it needs.
+    RECT rc{0, 0, cxWrap, 0};
+    ::DrawTextA(hDC, strText.c_str(), -1, &rc,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{std::max<LONG>(rc.right - rc.left, 1), std::max<LONG>(rc.bottom - rc.top, 1)};
+}
+
+// The beginning of a text that is too tall: as many whole words as fit cyMax pixels when wrapped at
+// cxWrap, then kCutMark.
+std::string CutToHeight(HDC hDC, const std::string& strText, int cxWrap, int cyMax) {
+    const auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    // The places just behind a word, where the text may end.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < strText.size(); ++i) {
+        if (isSpace(strText[i]) && !isSpace(strText[i - 1])) ends.push_back(i);
+    }
+    // A longer beginning never needs fewer lines, so the ends that fit come first.
+    const auto itTooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t nEnd) {
+        return MeasureText(hDC, strText.substr(0, nEnd) + kCutMark, cxWrap).cy <= cyMax;
+    });
+    const size_t nKeep = itTooTall == ends.begin() ? 0 : *(itTooTall - 1);
+    return strText.substr(0, nKeep) + kCutMark;
+}
+
+// The size of the text control in a box that has this much room for it. The text is wrapped at
+// kMessageBoxMaxTextWidth, and wider only while it is too tall; one too tall even at the full width
+// of the room is cut.
+SIZE FitText(HDC hDC, std::string& strText, const SIZE& room) {
+    int cxWrap = std::min<int>(kMessageBoxMaxTextWidth, room.cx);
+    SIZE size = MeasureText(hDC, strText, cxWrap);
+    while (size.cy > room.cy && cxWrap < room.cx) {
+        cxWrap = std::min<int>(cxWrap + kWrapWidthStep, room.cx);
+        size = MeasureText(hDC, strText, cxWrap);
+    }
+    if (size.cy > room.cy) {
+        strText = CutToHeight(hDC, strText, cxWrap, room.cy);
+        size = MeasureText(hDC, strText, cxWrap);
+    }
+    // A single word can be wider than the width it is wrapped at.
+    size.cx = std::min(size.cx, room.cx);
+    return size;
 }
 
 }  // namespace
@@ -161,26 +214,38 @@
 void CMessageBoxDialog::LayOut() {
     CWnd* pText = GetDlgItem(kMessageBoxTextId);
     if (pText == nullptr) return;
-    CString strText;
-    pText->GetWindowText(strText);
-    // Width capped at kMessageBoxMaxTextWidth with zero height; DT_CALCRECT with DT_WORDBREAK
-    // wraps the text to that width and sets the bottom to the height it needs.
-    RECT rcText{0, 0, kMessageBoxMaxTextWidth, 0};
+    const bool bIcon = (m_nType & MB_ICONMASK) != 0;
+    const int xText = kMargin + (bIcon ? kIconSize + kIconGap : 0);
+
+    // The frame (caption and borders) is the window rect minus the client rect.
+    RECT rcWindow{}, rcClient{};
+    GetWindowRect(&rcWindow);
+    GetClientRect(&rcClient);
+    const int cxFrame = (rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left);
+    const int cyFrame = (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
+    // What the screen leaves for the text beside the frame, the margins, the icon and the buttons.
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE room{std::max(cxScreen - cxFrame - xText - kMargin, 1),
+                    std::max(cyScreen - cyFrame - kHeightBesideText, 1)};
+
+    CString strWindowText;
+    pText->GetWindowText(strWindowText);
+    std::string strText = strWindowText.Str();
+    SIZE sizeText{};
     {
         CClientDC dc(pText);
         HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0));
         // Measured with the dialog's font selected, as the static control will draw it; the DC's
         // own font is restored afterwards.
         HGDIOBJ hOld = hFont ? ::SelectObject(dc.m_hDC, hFont) : nullptr;
-        ::DrawTextA(dc.m_hDC, strText.GetString(), -1, &rcText,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        sizeText = FitText(dc.m_hDC, strText, room);
         if (hOld) ::SelectObject(dc.m_hDC, hOld);
     }
-    // Empty text still gets a 1x1 control.
-    const int cxText = std::max<int>(rcText.right - rcText.left, 1);
-    const int cyText = std::max<int>(rcText.bottom - rcText.top, 1);
-    const bool bIcon = (m_nType & MB_ICONMASK) != 0;
-    const int xText = kMargin + (bIcon ? kIconSize + kIconGap : 0);
+    // The static shows the text that was measured, so a cut text is cut there too.
+    if (strText != strWindowText.Str()) pText->SetWindowText(strText.c_str());
+    const int cxText = sizeText.cx;
+    const int cyText = sizeText.cy;
     const int cyTop = std::max(cyText, bIcon ? kIconSize : 0);
     // The text is centred against the icon: a 16-pixel text beside the 32-pixel icon gives yText
     // 11 + 8 = 19.
@@ -195,7 +260,7 @@
     // text, xText is 11 + 32 + 11 = 54, so 54 + 200 + 11 = 265 beats 237 + 22 = 259.
     const int cxClient = std::max(xText + cxText + kMargin, cxButtons + 2 * kMargin);
     const int yButtons = kMargin + cyTop + kButtonRowGap;
-    const int cyClient = yButtons + kButtonHeight + kMargin;
+    const int cyClient = cyTop + kHeightBesideText;
     // The row is centred: (265 - 237) / 2 = 14.
     int x = (cxClient - cxButtons) / 2;
     for (int nID : m_buttons) {
@@ -205,19 +270,17 @@
     }
 
     // The window around that client area, centred over the owner (the screen without one).
-    RECT rcWindow{}, rcClient{};
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    // The frame (caption and borders) is the window rect minus the client rect, added to the
-    // wanted client size.
-    const int cx = cxClient + (rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left);
-    const int cy = cyClient + (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int cx = cxClient + cxFrame;
+    const int cy = cyClient + cyFrame;
+    RECT area{0, 0, cxScreen, cyScreen};
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hOwner != nullptr) ::GetWindowRect(hOwner, &area);
-    // Clamped at 0 so a box larger than its owner does not start off the top-left of the screen.
-    const int left = std::max<int>(area.left + (area.right - area.left - cx) / 2, 0);
-    const int top = std::max<int>(area.top + (area.bottom - area.top - cy) / 2, 0);
+    // Kept inside the screen on every side, also over an owner near an edge; a box larger than the
+    // screen starts at its top-left.
+    const int left = std::clamp<int>(area.left + (area.right - area.left - cx) / 2, 0,
+                                     std::max(cxScreen - cx, 0));
+    const int top = std::clamp<int>(area.top + (area.bottom - area.top - cy) / 2, 0,
+                                    std::max(cyScreen - cy, 0));
     SetWindowPos(nullptr, left, top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
